The field-kind journeys can pass without checking what they claim. A named standard that the scheme page does not offer is silently replaced by the custom one. While the test runs, a reading line with no first gauge ends the table check instead of failing it. The recovered autosave may lack later readings or hold wrong gauge values unnoticed. The stepped uplift journey carries on when the test ends before an unloading step. Each of these should fail where it happens, because a journey that passes over a lost reading gives false confidence.

These journeys are meant to prove that every reading reaches the tables and the autosave. Several of their checks have a way round them: when the thing being checked is missing, the check is skipped or satisfied by something else. I want each of those gaps to become a failure at the place where it arises, and I do not want to loosen anything already asserted.

The first gap is the choice of the standard. The present code starts with `pick` at `standards->GetCount() - 1`, which is the custom standard, and moves it only if a list entry equals `kind.standard`. If no entry matches, the custom standard stays selected and nothing is reported. The only later check on the standard is `IsDBJ1560Standard()`, which separates the DBJ codes from all others. A missing code of any other family would therefore run under the custom standard, and neither that check nor the cyclic and decimals checks next to it would object.

Suppose a kind names a code that is not on a list of ten entries. Under the present lines `pick` is 9 and the wizard goes on with the custom standard. Under the new lines `ChooseStandard` reports a failure with the code it looked for and the entries it found, and it leaves the page's selection alone. A null code still selects the last entry, so the kinds that want the custom standard are set up as before.

The choice happens inside the callback that drives the wizard, so I do not want to abandon the callback halfway. A fatal assertion there would leave the wizard with nobody pressing its last button. I record a non-fatal failure in the helper instead, let the wizard finish, and stop with `ASSERT_FALSE(HasFailure())` once the document exists. That also avoids a whole simulated run under a standard that nobody asked for.

The second gap is in the detail table while the test runs. The loop ends at the first row whose 表1 cell is empty, and that is the same cell whose decimals it checks. A reading line that lost its first gauge is therefore taken for the end of the table. The only guard left is that at least four lines were seen.

Take a table with six reading lines in rows 2 to 7, with the gauge cell of row 6 blank. The present loop checks rows 2 to 5, counts four lines and passes. With the new loop, row 6 still counts as a reading line because it shows its time, and `Decimals` of the empty text is 0, which differs from the expected 2 or 3. The message gives the row and the column head.

I recognise a reading line by its time in column 1, or by any gauge or average it shows. The time alone would probably do, since the report comparison further on picks its view lines by `IsTime` on the same column. Accepting a gauge or an average as well keeps every row the present loop covers, even if some kind puts something else in that column. Rows with none of these are skipped, so unused rows at the bottom stay harmless.

The comment above that loop speaks of gauges in the plural, yet only 表1 is looked at. I collect the columns headed 表1 to 表4 that the table actually has and check each of them together with 累计. I do not demand that all four columns exist, because which gauges a kind shows is not this check's subject. A column that is shown should hold a number on every reading line, and that is what the comment already promises.

The third gap is the autosave. The size checks ask for at least five readings and no more than the ended test had, and the loop then compares only as many rows as the file holds. A file that stopped being written partway through would pass as long as it reached five rows. To close this I need to know how many readings the test had at a moment that the copied file must cover.

I take that number with `RowsOf(doc)` as soon as the second level has its two readings, before the 1500 ms pump. Counting at the moment of the copy would be tighter, but a reading could then be in memory while its write is still due, and the check could fail at random. The wait in between should give the autosave ample time to catch up. `AddLiveReading` keeps one live row at the end of the record until a scheduled reading takes its place, so I allow for exactly that one row.

For example, if the record has nine rows at that point and the recovered file has five, the present lines accept it because 5 is at least 5 and below the final count. The new lines require at least 8 and fail. The existing lower bound of five stays as it is.

The autosave loop also compares only the time of day and the control load, so a file with correct times and wrong gauge values would pass. I compare the four gauges in `m_fDisp` as well. I use a tolerance of one step of the last decimal the tables show, which is 0.01 or 0.001 depending on the kind. Exact equality would also test how the file stores its floats, which is not the point here, whereas a difference beyond that step is one an engineer would see. A reading of 1.25 recovered as 0.00 passes today and fails with the new comparison.

The last gap is in the stepped uplift journey. Both waits for an unloading step accept `doc->m_bTestEnded` as an alternative, which sensibly avoids sitting out the timeout, but nothing then asks which of the two happened. The next-level command would go to a test that is already over, and the trouble would surface later under a misleading message. The running check of the field journey already follows its wait with `ASSERT_EQ(doc->m_bTestEnded, 0)`, so I do the same here and print `describe()` with it. Removing the alternative from the wait would also catch the early end, but only after the full 40 or 60 seconds.

In the same stretch I check that 确定要进入下级荷载？ has been asked once by the time the last step is reached. The question belongs to the hold of the first level, and the first unloading step is meant to be cut short without one. Until now a second question there would only show indirectly, if at all. What these checks should pin down together is that a missing standard, a blank gauge, a short or altered autosave and an early end each fail with a message naming the cause, while a sound run passes as it does today.

@@ -59,6 +59,26 @@
     void TearDown() override {
         QDesktopServices::unsetUrlHandler("file");
         BoxJourney::TearDown();
+    }
+    // Chooses the standard `code` on the wizard's scheme page; the custom one, the last of the
+    // list, when it is null. A code the page does not list is a failure: the page keeps the
+    // standard it has, and the wizard can still be driven to its end.
+    static void ChooseStandard(CDialog* scheme, const char* code) {
+        CDlgItem* standards = scheme->GetDlgItem(1604);
+        int pick = code ? -1 : standards->GetCount() - 1;
+        QStringList listed;
+        for (int i = 0; i < standards->GetCount(); ++i) {
+            listed << standards->GetLBText(i);
+            if (code && listed.back() == QString::fromUtf8(code))
+                pick = i;
+        }
+        if (pick < 0) {
+            ADD_FAILURE() << "no standard " << code
+                          << " on the scheme page: " << listed.join(" | ").toStdString();
+            return;
+        }
+        standards->SetCurSel(pick);
+        scheme->SendNotify(1604, CBN_SELCHANGE);
     }
     // A grid's rows, cells joined by '|'; the interval column's cells as "*" when asked.
     static QString Dump(CGridCtrl* grid, int rows, bool skipInterval = false) {
@@ -115,14 +135,7 @@
         // The scheme: the kind's standard (or the custom one, read every minute), 300 in levels
         // of 100, unloaded in one step held 3 minutes.
         CDialog* scheme = wizard.Page(2);
-        CDlgItem* standards = scheme->GetDlgItem(1604);
-        int pick = standards->GetCount() - 1;
-        if (kind.standard)
-            for (int i = 0; i < standards->GetCount(); ++i)
-                if (standards->GetLBText(i) == QString::fromUtf8(kind.standard))
-                    pick = i;
-        standards->SetCurSel(pick);
-        scheme->SendNotify(1604, CBN_SELCHANGE);
+        ChooseStandard(scheme, kind.standard);
         scheme->SetDlgItemText(1595, "300");
         scheme->SetDlgItemText(1596, "100");
         scheme->SetDlgItemText(1597, "100");
@@ -144,6 +157,7 @@
     ASSERT_TRUE(Command(cmd::ID_FILE_NEW));
     CQEL_VZIVDoc* doc = ActiveDoc();
     ASSERT_NE(doc, nullptr) << ui.Texts().join(" | ").toStdString();
+    ASSERT_FALSE(HasFailure()); // no run under another standard than the kind's
     ASSERT_EQ(doc->IsDBJ1560Standard(), kind.standard && QString::fromUtf8(kind.standard).startsWith("DBJ"));
     ASSERT_EQ(doc->IsHorizontalCyclicTest(), kind.method == 0);
     ASSERT_EQ(doc->GetDisplacementDecimals(), kind.decimals);
@@ -156,6 +170,9 @@
     // Running, in its second level.
     ASSERT_TRUE(RunUntil([&] { return ScheduledReadingsAt(doc, 200) >= 2 || doc->m_bTestEnded; }, 300000));
     ASSERT_EQ(doc->m_bTestEnded, 0);
+    // The readings the autosave copied below must hold; the last row may be the live one, which
+    // the next scheduled reading replaces.
+    const int had = RowsOf(doc);
     Pump(1500); // the view's one-second refresh
     {
         CGridCtrl* detail = DetailGrid();
@@ -166,13 +183,30 @@
         EXPECT_GE(ColumnOf(detail, QString::fromUtf8(kind.averages)), 0);
         const int gauge = ColumnOf(detail, QStringLiteral("表1"), 1);
         ASSERT_GE(gauge, 0);
-        // Every reading line with its gauges and its averages, in the kind's decimals.
+        // Every reading line with its gauges and its averages, in the kind's decimals. A line that
+        // shows its time, a gauge or an average is a reading line: one that lacks a gauge fails
+        // here and does not pass for the end of the table.
         const int total = ColumnOf(detail, QStringLiteral("累计"), 1);
         ASSERT_GT(total, gauge);
+        std::vector<int> numbers;
+        for (int n = 1; n <= 4; ++n) {
+            const int c = ColumnOf(detail, QStringLiteral("表%1").arg(n), 1);
+            if (c >= 0)
+                numbers.push_back(c);
+        }
+        numbers.push_back(total);
         int lines = 0;
-        for (int r = 2; r < detail->GetRowCount() && !Text(detail, r, gauge).isEmpty(); ++r, ++lines) {
-            EXPECT_EQ(Decimals(Text(detail, r, gauge)), kind.decimals) << "line " << r;
-            EXPECT_EQ(Decimals(Text(detail, r, total)), kind.decimals) << "line " << r;
+        for (int r = 2; r < detail->GetRowCount(); ++r) {
+            bool reading = IsTime(Text(detail, r, 1));
+            for (const int c : numbers)
+                reading = reading || !Text(detail, r, c).isEmpty();
+            if (!reading)
+                continue;
+            ++lines;
+            for (const int c : numbers)
+                EXPECT_EQ(Decimals(Text(detail, r, c)), kind.decimals)
+                    << "line " << r << ", " << Text(detail, 1, c).toStdString() << ": \""
+                    << Text(detail, r, c).toStdString() << "\"";
         }
         EXPECT_GE(lines, 4);
         // The finished first level in the summary.
@@ -308,12 +342,17 @@
         saved = rec.m_bDBJFiltered ? rec.m_vAllData : rec.m_vData;
     }
     ASSERT_GE(saved.size(), 5u);
+    ASSERT_GE(int(saved.size()), had - 1) << "the autosave lacks readings taken before it was copied";
     ASSERT_LE(saved.size(), rows.size());
+    const double lastDecimal = std::pow(10.0, -kind.decimals); // one step of it in the tables
     for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(saved[i].m_strTime.substr(saved[i].m_strTime.size() - 8),
                   rows[i].m_strTime.substr(rows[i].m_strTime.size() - 8))
             << "reading " << i;
         EXPECT_EQ(saved[i].m_fControlLoad, rows[i].m_fControlLoad) << "reading " << i;
+        for (int g = 0; g < 4; ++g)
+            EXPECT_NEAR(saved[i].m_fDisp[g], rows[i].m_fDisp[g], lastDecimal)
+                << "reading " << i << " gauge " << g + 1;
     }
 }
 
@@ -392,10 +431,15 @@
         dlg.CheckRadioButton(1007, 1008, 1008);
         dlg.GetDlgItem(IDOK)->Click();
     });
-    // On the first unloading step, then on the last.
+    // On the first unloading step, then on the last. An ended test only cuts the wait short: the
+    // step has not been reached then.
     ASSERT_TRUE(RunUntil([&] { return onStep(2, 100.0f) || doc->m_bTestEnded; }, 40000)) << describe();
+    ASSERT_EQ(doc->m_bTestEnded, 0) << "ended before the first unloading step, " << describe();
     ASSERT_TRUE(Command(ID_NEXT_LEVEL));
     ASSERT_TRUE(RunUntil([&] { return onStep(3, 0.0f) || doc->m_bTestEnded; }, 60000)) << describe();
+    ASSERT_EQ(doc->m_bTestEnded, 0) << "ended before the last unloading step, " << describe();
+    // Asked in the hold of the first level alone, not on the unloading step.
+    EXPECT_EQ(ui.Texts().count(QStringLiteral("确定要进入下级荷载？")), 1) << describe();
     ui.Box(IDOK); // 这是最后一级
     ASSERT_TRUE(Command(ID_NEXT_LEVEL));
     ASSERT_TRUE(RunUntil([&] { return ui.Texts().contains(QStringLiteral("这是最后一级")); }, 10000))
